The TCP client spells out the same link handling in several places. The calls that stop aging, graph and update are written out both when closing and when the socket disconnects. Opening repeats the raw socket state comparison, and the link check before a read decides in two separate steps, each with its own reopen, whether the link is usable. These copies can drift apart. Please state each of these rules once, so that the link check reads as one question: is the socket connected to the configured peer? Signals, return values and the order of the stop calls should stay as they are.

The link handling in this class rests on two small rules that are written out by hand wherever they are needed. The first is the stop sequence: close and onDisconnected both begin with stopAging, stopGraph and stopUpdate, in that order. The second is the connected test: open compares m_socket->state() with QAbstractSocket::ConnectedState twice, once with != and once with ==, and ensureLink does the same comparison again. Nothing is wrong with the results today, but each copy has to be kept in step with the others by eye.

ensureLink is the most awkward of these places. It has one if that reopens when the socket is not connected, and a second if that reopens when peerName() or peerPort() differs from m_ipAddress or m_tcpPort. Both call open with the same arguments and both return false when it fails. What the function really asks is whether the socket is connected to the configured peer, and that question is split into two negated conditions that the reader has to put back together.

I introduce three small functions in the anonymous namespace: stopPeriodicWork, isConnected and isConnectedTo. The last one builds on isConnected and adds the comparison of the peer's name and port. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this source needs these helpers. Free functions are enough, because the three stop calls are public slots of KesComm and the socket tests use only public QTcpSocket getters. The caller passes in the address and the port, so no protected member has to be opened up.

Two examples show the effect on ensureLink. Suppose the socket is connected to the configured address on port 5000, while m_tcpPort is now 5001. The present code passes the first if, finds in the second that 5000 differs from 5001, and calls open. With the new condition, isConnectedTo returns false for the same reason, and open is called once with the same arguments. If m_tcpPort is 5000 as well, both forms skip open and go on to the baud rate check.

Now suppose the socket is unconnected. The present code calls open in the first if. If that fails, it returns false; if it succeeds, it goes on to compare the peer as well. The new condition stops at the state test, calls open, and returns false or continues in the same way. The second comparison adds nothing in the normal case, because open has just connected to m_ipAddress and m_tcpPort. It could matter only if the settings changed while open was waiting in its event loop. In that unlikely case the mismatch is picked up by the following link check instead of by an immediate second open.

The stop sequence needs some care because of how close and onDisconnected interact. close stops the work and then aborts the socket, and the comment there says that a connected socket reports its disconnection at once through onDisconnected. The three stop calls can therefore run twice during one close. That is already so today, and I keep both calls, because onDisconnected also has to stop the work when the peer drops the link by itself. The helper keeps the order of aging, graph and update, and closed is still emitted after it.

In open only the spelling of the two tests changes. The first still skips the wait when the socket is already connected after connectToHost, and the second still decides between openSucceed and the failure path. I leave the unconnected test in close as it is, because it asks a different question: a socket that is still closing is neither connected nor unconnected, so isConnected would be the wrong test there.

A test should pin the behaviour with a local server. An updateRead on a closed client should emit openSucceed once, and a second one with unchanged settings should not open again. After the port setting moves to a second listening server, the next read should reconnect there. A disconnection from the server's side should emit closed and leave the periodic reads stopped.

@@ -27,6 +27,27 @@
 // up on the socket.
 constexpr int kConnectMs = 100;
 constexpr int kDisconnectMs = 500;
+
+// Stops the timed test road, the graph reads and the periodic refresh; both ways of losing the
+// link, a close from this side and a disconnection, go through it.
+void stopPeriodicWork(KesComm &comm)
+{
+    comm.stopAging();
+    comm.stopGraph();
+    comm.stopUpdate();
+}
+
+// A socket that is still connecting or already closing does not count as connected.
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the socket is connected and its peer is the one named here.
+bool isConnectedTo(const QTcpSocket &socket, const QString &ipAddress, quint16 port)
+{
+    return isConnected(socket) && socket.peerName() == ipAddress && socket.peerPort() == port;
+}
 
 } // namespace
 
@@ -97,9 +118,9 @@
                             QAbstractSocket::AnyIPProtocol);
     // The socket can already be connected when connectToHost returns; then there is nothing to
     // wait for.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(*m_socket))
         waitFor(&QTcpSocket::connected, kConnectMs);
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+    if (isConnected(*m_socket)) {
         emit openSucceed(ip_address, port);
         return true;
     }
@@ -111,9 +132,7 @@
 
 void KesTcpClient::close()
 {
-    stopAging();
-    stopGraph();
-    stopUpdate();
+    stopPeriodicWork(*this);
     // A connected socket reports its disconnection at once (onDisconnected).
     m_socket->abort();
     m_socket->close();
@@ -134,9 +153,7 @@
 
 void KesTcpClient::onDisconnected()
 {
-    stopAging();
-    stopGraph();
-    stopUpdate();
+    stopPeriodicWork(*this);
     emit closed();
     emitStateChanged(Disconnected);
 }
@@ -184,12 +201,10 @@
 
 bool KesTcpClient::ensureLink(uchar id, bool checkBaudrate)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState && !open(m_ipAddress, m_tcpPort))
-        return false;
-    // The link is reopened when the settings now name another peer. For example, a socket still
-    // connected to the old address after m_ipAddress has changed is reconnected to the new one.
-    if ((m_socket->peerName() != m_ipAddress || m_socket->peerPort() != m_tcpPort) &&
-        !open(m_ipAddress, m_tcpPort))
+    // The link is reopened when it is down or when the settings now name another peer. For example,
+    // a socket still connected to the old address after m_ipAddress has changed is reconnected to
+    // the new one.
+    if (!isConnectedTo(*m_socket, m_ipAddress, m_tcpPort) && !open(m_ipAddress, m_tcpPort))
         return false;
     // The bridge itself answers at any bus rate.
     if (checkBaudrate && id != kes::bridgeId && m_bridgeBaudrate != m_baudrate &&
